When a firmware file is refused, the message on screen says so, but OutcomeOf reads no exit status from it, although korvane-cli has status 5 for exactly this case. A refusal should count as an outcome like the other closing messages do. This is wanted for a file that cannot be opened, one of the wrong type, one with the wrong extension, one that is not compatible with the device, and a downgrade. Scripts and the station can then tell a bad file from a run without a result. The closing messages recognised today must keep their statuses.

OutcomeOf takes the first part of a notice, requires it to be a TextEntry, and switches on it. Four entries have a case: kTextSuccess, kTextBootloaderFailed, kTextProgrammingFailed and kTextCannotReconnect. Every other entry reaches the default and gives std::nullopt. The entries with which the program refuses a firmware file are among those others, so a refusal looks the same as a message that settles nothing, even though kExitFileRefused exists for it.

This matters because a refusal is not limited to the moment when the user chooses a file. The program state documents that the worker's upload checks the image's content again by the same rule, so a refusal can probably also appear once the run is under way. RunTracker stores an exit status only when OutcomeOf returns one. With std::nullopt, the tracker learns nothing from the one message that states the reason, and whoever reads the status later has to use some fallback.

Five entries belong to this case: kTextOpenErrorHead, kTextWrongType, kTextWrongExtension, kTextNotCompatible and kTextNoDowngrade. The first one needs some thought, because its wording is only the head of a sentence, and kTextOpenErrorTail closes it with the statement that no programming will be processed. The specific reason may well stand between the two. Since OutcomeOf looks at the first part only, giving kTextOpenErrorHead a status covers such a composed notice, whatever follows the head. The other four entries cover a notice that starts directly with the reason. I therefore do not need to search the later parts, and the rule about the first part can stay as it is.

Five more case labels in the switch would work. However, the function would then hold nine pairs of entry and status, and this file already keeps its other such mapping, from status to text, in a constexpr array of rows. I prefer to give the messages the same form: a small row type next to OutcomeRow, a second array after kOutcomes, and a loop in OutcomeOf that returns the status of the matching row. An entry without a row falls through to std::nullopt, which is what the default does now. The lookup is linear over nine rows and runs once per notice, so its cost does not matter.

I considered adding the messages about a missing device or a busy port as well, since they also have statuses of their own. I leave them out on purpose. Those messages belong to the connection check, and a check may probably be repeated after the image has been written, while korvane-cli waits for the restarted device. A status taken from such a message could then replace a success that is already recorded. A refused file carries no such risk, because the refusal comes before the image is written.

Two inputs show the difference. A notice whose text is kTextWrongType followed by nothing gives std::nullopt today, and it will give kExitFileRefused, which is 5. A notice made of kTextOpenErrorHead, a literal reason and kTextOpenErrorTail also changes from std::nullopt to 5. By contrast, kTextSuccess gives kExitDone, which is 0, before and after, and kTextCannotReconnect keeps kExitPort, which is 3.

Callers will notice that a status now arrives where none did. RunTracker overwrites its stored status with each new outcome, so if the worker shows kTextProgrammingFailed after a refusal, the run still ends with 7. Whether the worker does that still has to be checked, but it would be no worse than today. No signature changes, because OutcomeOf still returns an optional ExitCode. The comment at the top of the file describes OutcomeOf as reading a closing message, and it should mention the refusals too.

A test should pin the five refusing entries to kExitFileRefused and the four existing entries to their present statuses. It should include the composed notice that begins with kTextOpenErrorHead. It should also keep two negative cases: an entry such as kTextConnected gives no outcome, and neither does a notice whose first part is a literal string, even if kTextWrongType follows it.

@@ -1,8 +1,9 @@
 /*
  * Translates what a run shows into what korvane-cli reports. PhaseAfter carries the phase from one
  * status text to the next, and DeviceStateAt and TextOf turn the phase in which the run ended into
- * a sentence about the device. Beside that, OutcomeOf reads the exit status from a closing message
- * and OutcomeText puts a status into words. Nothing is kept here: the caller holds the phase.
+ * a sentence about the device. Beside that, OutcomeOf reads the exit status from a closing message,
+ * which includes one that refuses the firmware file, and OutcomeText puts a status into words.
+ * Nothing is kept here: the caller holds the phase.
  */
 #include "cli/RunOutcome.h"
 
@@ -16,6 +17,11 @@
 struct OutcomeRow {
   int exitStatus;
   CliText text;
+};
+
+struct NoticeRow {
+  TextEntry entry;
+  ExitCode exitStatus;
 };
 
 // A status without a row here reads as no result.
@@ -32,6 +38,22 @@
     OutcomeRow{kExitNotRunning, CliText::kOutcomeNotRunning},
     OutcomeRow{kExitJournal, CliText::kOutcomeJournal},
     OutcomeRow{kExitInterrupted, CliText::kOutcomeInterrupted},
+};
+
+// The closing messages, by the entry their text begins with. A message that begins with an entry
+// without a row here settles no exit status.
+constexpr std::array kNoticeOutcomes = {
+    NoticeRow{kTextSuccess, kExitDone},
+    NoticeRow{kTextBootloaderFailed, kExitBootloaderNotStarted},
+    NoticeRow{kTextProgrammingFailed, kExitTransferFailed},
+    NoticeRow{kTextCannotReconnect, kExitPort},
+    // The firmware file is refused. kTextOpenErrorHead only opens its sentence; whatever reason
+    // follows it, the file is not programmed.
+    NoticeRow{kTextOpenErrorHead, kExitFileRefused},
+    NoticeRow{kTextWrongType, kExitFileRefused},
+    NoticeRow{kTextWrongExtension, kExitFileRefused},
+    NoticeRow{kTextNotCompatible, kExitFileRefused},
+    NoticeRow{kTextNoDowngrade, kExitFileRefused},
 };
 
 }  // namespace
@@ -52,13 +74,10 @@
   // Only the first part of the text is looked at, and it must be a TextEntry.
   const auto* entry = std::get_if<TextEntry>(&notice.text.front());
   if (entry == nullptr) return std::nullopt;
-  switch (*entry) {
-    case kTextSuccess: return kExitDone;
-    case kTextBootloaderFailed: return kExitBootloaderNotStarted;
-    case kTextProgrammingFailed: return kExitTransferFailed;
-    case kTextCannotReconnect: return kExitPort;
-    default: return std::nullopt;
+  for (const NoticeRow& row : kNoticeOutcomes) {
+    if (row.entry == *entry) return row.exitStatus;
   }
+  return std::nullopt;
 }
 
 DeviceState DeviceStateAt(Phase phase, std::uint8_t programMode) {
